The guide content tests should say more when a table goes wrong. One wrong table size currently ends the whole genre or vibe case, so other wrong sizes and spot checks stay unseen. A missing help topic, or a first part that is too short, is dereferenced unchecked, which can end the run instead of failing a case. The Feel grid is checked only by its total, so uneven rows can pass. Please have each table size and each checked taxonomy entry reported separately by name, missing entries reported as ordinary failures, and every grid row checked against the tones. All existing expectations must stay.

The purpose of this test class is to turn a lost, moved or garbled entry into a visible failure. It does detect most of them, but it often reports poorly. I want to improve what a failure says without giving up any expectation that is pinned today.

The first weakness is in genreTables and vibeTables. Both contain a run of QCOMPARE calls on table sizes, seven in the genre case and ten in the vibe case. A failed QCOMPARE returns from the test function, so the first wrong size hides everything after it. Someone who changes several tables on purpose then has to correct one number, run again and find the next.

Suppose genres() returns 17 entries and choosing() returns 7. At present genreTables stops at its first line, because 17 is not 16. The 7 against 6 in choosing() is not reported, and neither is anything about the sub-genre sum or the taxonomy. With one data row per table, the rows "genre genres" and "genre choosing" both fail in the same run, each with its own pair of numbers, and genreTables still computes its sums.

Qt Test's data-driven form fits this, and the class already uses it for the parts of the help topics. I put all seventeen sizes into one tableSizes case with a measured and an expected column, both of type qsizetype. That is what QList::size() returns, and the streamed values have to match the column type, so the literals are wrapped in qsizetype as well. The row names start with genre or vibe, which tells the reader which header to open.

An alternative would be to collect mismatches into a string list and compare it with an empty list at the end. That would also show several errors at once, but it would rebuild by hand what the framework offers, and a single row could not be selected from the command line. The data rows are plainer.

Moving the sizes out has a consequence that I must not overlook. Today the size comparisons also protect the positional lookups below them: taxonomy().at(31) is only reached once the taxonomy is known to have 35 families, and feel().at(7) only once there are 8 tags. Once the sizes are in their own case, a failure there no longer stops the others, so each positional lookup needs its own bound check before it.

For the taxonomy this combines well with a second data-driven case. The five spot checks are all of the same shape: a family position and a sub-genre that must be in that family. As rows they fail independently, and the case first verifies that the position is below the number of families. When an entry is absent, the message gives the name of the family that does stand at that position. If a family has been inserted earlier in the list, that name makes the shift obvious, whereas the present QVERIFY on latin.contains only repeats the expression.

The second weakness is in the help cases. HelpTopic::find returns an std::optional, and the tests dereference it directly for "years", "start", "settings", "shortcuts", "welcome" and "crowd", as well as for the id of each parts row. If one of those ids were renamed, dereferencing the empty optional would be undefined behaviour. The likely result is a crash that takes the remaining cases with it, or a confusing comparison against garbage.

I could hold each result in its own optional and rewrite every use. That touches many lines that are otherwise fine. The content is fixed text that is built once, so checking the ids up front is enough: a short loop verifies that each one is found and prints the id that is not. The lines after the loop can then keep their form.

composedAndLinkedBullets needs slightly more. It takes parts.first().items.at(4) for both "start" and "crowd", so an existing topic with no parts, or with only four bullets in its first part, would also go out of range. The check there requires the topic, a non-empty parts list and more than four items. With four bullets under "crowd", the present code reads past the end of the list, which is an assertion in a debug build; the new check fails with the message "crowd".

The third weakness is a real gap in what is checked. The Feel grid is verified by adding up the cells of all rows and comparing the sum with 9, and then by comparing the Low row in full. Take rows of 4, 2 and 3 cells with the Low row intact: the sum is still 9 and the Low row still matches, so vibeTables passes. The grid would nevertheless be wrong, because feelRows is documented as holding one tag per tone.

The new feelGrid case therefore compares the length of each row with the number of tones, which the line above has already pinned to three. The 4, 2, 3 grid then fails at its first row, and the message is that row's energy name. I keep the sum of 9 as well. Together the two checks leave exactly three rows, so the lookup at position 2 is safe without another guard.

In vibeTables, the eighth Feel tag gets a size check and a check that its related list is not empty. The latter is missing even today, since first() is called on that list directly. The examples loop already requires three tag lists for every example, so tags.at(1) only needs the fifth example to exist. The first distinction and the first genre note each get a check that their list is not empty.

All pinned numbers and texts carry over unchanged, including the escaped accents and the bracketed entries with commas. The case names genreTables and vibeTables remain for whoever runs them by name, although they no longer contain the sizes. The class comment has to describe the separate size rows and the checked lookups. The only expectation that is new in content is the row length, and it follows from the contract of feelRows; the remaining additions merely state what the existing lookups already assume.

@@ -13,8 +13,10 @@
 
 // Pins the built-in help topics and the genre and vibe tables to known sizes, positions and sample
 // texts, so an entry lost, moved or garbled in editing shows up as a failure. The help cases look
-// topics up by id and check their grouping, links, parts and search text. The table cases add up
-// nested lists and spot-check entries, above all those with accents, commas or Markdown. All of it
+// topics up by id and check their grouping, links, parts and search text. The table cases compare
+// each size in a row of its own, so that one wrong size hides no other; they add up nested lists
+// and spot-check entries, above all those with accents, commas or Markdown. What a lookup by id or
+// position relies on is checked first, so a missing entry fails its case and the run goes on. All of it
 // is static content read through static functions, so the cases share no state and need no order;
 // a deliberate change of content means changing the numbers here as well.
 class TestGuideContent : public QObject
@@ -52,6 +54,8 @@
         QVERIFY(!HelpTopic::find(u"dashboard"_s));
         // Ids are matched with case, so the capitalised form finds nothing.
         QVERIFY(!HelpTopic::find(u"Welcome"_s));
+        for (const QString &id : {u"years"_s, u"start"_s})
+            QVERIFY2(HelpTopic::find(id).has_value(), qPrintable(id));
         QCOMPARE(HelpTopic::find(u"years"_s)->title, u"Original Years"_s);
         QCOMPARE(HelpTopic::find(u"years"_s)->color, QColor(100, 210, 255));
         QCOMPARE(HelpTopic::find(u"start"_s)->color, QColor(10, 132, 255));
@@ -82,6 +86,7 @@
         // Indexed by the number of HelpPart::Kind, so these names must stay in the order of that
         // enum.
         const QStringList kinds{u"bullets"_s, u"keys"_s, u"about"_s, u"feedback"_s};
+        QVERIFY(HelpTopic::find(id).has_value());
         // Held in a local so that the parts stay alive for the whole loop, whatever find returns.
         const HelpTopic topic = *HelpTopic::find(id);
         // Only a keys part is counted by its keys; the other kinds are counted by their items,
@@ -94,6 +99,8 @@
 
     void searchText()
     {
+        for (const QString &id : {u"settings"_s, u"shortcuts"_s, u"welcome"_s})
+            QVERIFY2(HelpTopic::find(id).has_value(), qPrintable(id));
         const QString settings = HelpTopic::find(u"settings"_s)->searchText();
         // The two spaces before "genre" come from the empty heading: it is still joined in, with a
         // space on either side.
@@ -115,26 +122,55 @@
     // so the case does not depend on one grouping sign.
     void composedAndLinkedBullets()
     {
+        for (const QString &id : {u"start"_s, u"crowd"_s}) {
+            const auto topic = HelpTopic::find(id);
+            QVERIFY2(topic.has_value() && !topic->parts.isEmpty() && topic->parts.first().items.size() > 4,
+                     qPrintable(id));
+        }
         const QString small = HelpTopic::find(u"start"_s)->parts.first().items.at(4);
         QVERIFY(small.startsWith(u"**Small library?** Under "_s + QLocale().toString(1000) + u" songs, a card"_s));
         QVERIFY(HelpTopic::find(u"crowd"_s)->parts.first().items.at(4).contains(u"[Last.fm](https://www.last.fm)"_s));
     }
 
+    // One row per table, named after its guide and its function, so a single run reports every
+    // wrong size.
+    void tableSizes_data()
+    {
+        QTest::addColumn<qsizetype>("size");
+        QTest::addColumn<qsizetype>("expected");
+        QTest::newRow("genre genres") << GenreData::genres().size() << qsizetype(16);
+        QTest::newRow("genre alternatives") << GenreData::alternatives().size() << qsizetype(5);
+        QTest::newRow("genre choosing") << GenreData::choosing().size() << qsizetype(6);
+        QTest::newRow("genre aims") << GenreData::aims().size() << qsizetype(5);
+        QTest::newRow("genre notes") << GenreData::notes().size() << qsizetype(6);
+        QTest::newRow("genre approach") << GenreData::approach().size() << qsizetype(5);
+        QTest::newRow("genre taxonomy") << GenreData::taxonomy().size() << qsizetype(35);
+        QTest::newRow("vibe feel") << VibeData::feel().size() << qsizetype(8);
+        QTest::newRow("vibe character") << VibeData::character().size() << qsizetype(6);
+        QTest::newRow("vibe occasion") << VibeData::occasion().size() << qsizetype(6);
+        QTest::newRow("vibe otherFeel") << VibeData::otherFeel().size() << qsizetype(16);
+        QTest::newRow("vibe otherCharacter") << VibeData::otherCharacter().size() << qsizetype(22);
+        QTest::newRow("vibe otherOccasion") << VibeData::otherOccasion().size() << qsizetype(21);
+        QTest::newRow("vibe examples") << VibeData::examples().size() << qsizetype(5);
+        QTest::newRow("vibe guidelines") << VibeData::guidelines().size() << qsizetype(7);
+        QTest::newRow("vibe distinctions") << VibeData::distinctions().size() << qsizetype(9);
+        QTest::newRow("vibe principles") << VibeData::principles().size() << qsizetype(6);
+    }
+    void tableSizes()
+    {
+        QFETCH(qsizetype, size);
+        QFETCH(qsizetype, expected);
+        QCOMPARE(size, expected);
+    }
+
     void genreTables()
     {
-        QCOMPARE(GenreData::genres().size(), 16);
         // Sub-genres added up over all 16 genres. Only the sum is pinned, so moving one from one
         // genre to another passes.
         qsizetype chips = 0;
         for (const GenreData::Genre &genre : GenreData::genres())
             chips += genre.subs.size();
         QCOMPARE(chips, 114);
-        QCOMPARE(GenreData::alternatives().size(), 5);
-        QCOMPARE(GenreData::choosing().size(), 6);
-        QCOMPARE(GenreData::aims().size(), 5);
-        QCOMPARE(GenreData::notes().size(), 6);
-        QCOMPARE(GenreData::approach().size(), 5);
-        QCOMPARE(GenreData::taxonomy().size(), 35);
         qsizetype strings = 0;
         QSet<QString> distinct;
         QStringList underDreamPop;
@@ -150,46 +186,64 @@
         QCOMPARE(strings, 445);
         QCOMPARE(distinct.size(), 427);
         QCOMPARE(underDreamPop, (QStringList{u"Pop"_s, u"Indie Rock"_s}));
-        // Families are reached by position, here and at 21 and 31, so one inserted earlier shifts
-        // them. The commas inside the brackets belong to a single entry and must not split it.
-        const QStringList &electronic = GenreData::taxonomy().at(11).second;
-        QVERIFY(electronic.contains(u"Drum & Bass (Liquid, Jungle, Neurofunk)"_s));
-        const QStringList &latin = GenreData::taxonomy().at(21).second;
-        QVERIFY(latin.contains(u"Salsa (Dura, Rom\u00e1ntica)"_s));
-        QVERIFY(latin.contains(u"MPB (M\u00fasica Popular Brasileira)"_s));
-        QVERIFY(latin.contains(u"Norte\u00f1o"_s));
-        QVERIFY(GenreData::taxonomy().at(31).second.contains(u"Musique Concr\u00e8te"_s));
+        QVERIFY(!GenreData::notes().isEmpty());
         QVERIFY(GenreData::notes().first().startsWith(u"**Alternative, Indie and Experimental**"_s));
     }
 
-    void vibeTables()
-    {
-        QCOMPARE(VibeData::feel().size(), 8);
-        QCOMPARE(VibeData::character().size(), 6);
-        QCOMPARE(VibeData::occasion().size(), 6);
-        QCOMPARE(VibeData::otherFeel().size(), 16);
-        QCOMPARE(VibeData::otherCharacter().size(), 22);
-        QCOMPARE(VibeData::otherOccasion().size(), 21);
-        QCOMPARE(VibeData::examples().size(), 5);
-        QCOMPARE(VibeData::guidelines().size(), 7);
-        QCOMPARE(VibeData::distinctions().size(), 9);
-        QCOMPARE(VibeData::principles().size(), 6);
+    // Families are reached by position, so one inserted earlier shifts them. The commas inside the
+    // brackets belong to a single entry and must not split it.
+    void taxonomyEntries_data()
+    {
+        QTest::addColumn<qsizetype>("position");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("drum and bass") << qsizetype(11) << u"Drum & Bass (Liquid, Jungle, Neurofunk)"_s;
+        QTest::newRow("salsa") << qsizetype(21) << u"Salsa (Dura, Rom\u00e1ntica)"_s;
+        QTest::newRow("mpb") << qsizetype(21) << u"MPB (M\u00fasica Popular Brasileira)"_s;
+        QTest::newRow("norteno") << qsizetype(21) << u"Norte\u00f1o"_s;
+        QTest::newRow("musique concrete") << qsizetype(31) << u"Musique Concr\u00e8te"_s;
+    }
+    void taxonomyEntries()
+    {
+        QFETCH(qsizetype, position);
+        QFETCH(QString, entry);
+        QVERIFY(position < GenreData::taxonomy().size());
+        // The message names the family that stands at the position, which shows a shift at once.
+        const GenreData::Family &family = GenreData::taxonomy().at(position);
+        QVERIFY2(family.second.contains(entry), qPrintable(family.first));
+    }
+
+    // The Feel grid: a row for each energy, with one cell under each tone.
+    void feelGrid()
+    {
         QCOMPARE(VibeData::feelTones(), (QStringList{u"Dark"_s, u"Neutral"_s, u"Bright / Positive"_s}));
         // Nine cells fit three rows under the three tones. The Low row is checked in full, and its
         // cells follow the order of the tones: Melancholic for Dark, Chill for Neutral, Mellow for
         // Bright / Positive.
         int cells = 0;
-        for (const VibeData::Row &row : VibeData::feelRows())
+        for (const VibeData::Row &row : VibeData::feelRows()) {
+            // The sum alone would not notice a cell that slipped from one row into another.
+            QVERIFY2(row.second.size() == VibeData::feelTones().size(), qPrintable(row.first));
             cells += int(row.second.size());
+        }
+        // Nine cells at three a row also mean that there is a row at position 2.
         QCOMPARE(cells, 9);
         QCOMPARE(VibeData::feelRows().at(2), (VibeData::Row{u"Low"_s, {u"Melancholic"_s, u"Chill"_s, u"Mellow"_s}}));
-        QCOMPARE(VibeData::feel().at(7).related.first(), u"Mellow"_s);
-        QCOMPARE(VibeData::feel().at(7).shortText, u"Calm, mellow, peaceful, soothing"_s);
+    }
+
+    void vibeTables()
+    {
+        QVERIFY(VibeData::feel().size() > 7);
+        const VibeData::Tag &tag = VibeData::feel().at(7);
+        QVERIFY(!tag.related.isEmpty());
+        QCOMPARE(tag.related.first(), u"Mellow"_s);
+        QCOMPARE(tag.shortText, u"Calm, mellow, peaceful, soothing"_s);
         // Each example has three lists of tags, and a list may hold more than one: the second list
         // of the fifth example holds two.
         for (const VibeData::Example &example : VibeData::examples())
             QCOMPARE(example.tags.size(), 3);
+        QVERIFY(VibeData::examples().size() > 4);
         QCOMPARE(VibeData::examples().at(4).tags.at(1), (QStringList{u"Dreamy"_s, u"Hypnotic"_s}));
+        QVERIFY(!VibeData::distinctions().isEmpty());
         QCOMPARE(VibeData::distinctions().first().first, u"Feel-good vs Euphoric"_s);
     }
 };
